The command line tests build their lines by joining arguments with exactly one space, and an empty argument is checked in one position. The split promises more: spaces and tabs separate in whatever number, blanks inside double quotes stay in the argument, and a lone pair of quotes is skipped wherever an argument would begin. A regression in tab handling, repeated blanks, blanks around the line or a leading empty argument could go unnoticed and start a program with the wrong arguments. Please cover these cases, also in the generated texts, and the quoting of blanks at an argument's edges. Existing expectations must stay.

The helper FLinha writes each argument with FCitaArgumento and puts a single space between neighbours. Every round trip that goes through it therefore gives FDivideLinhaComando the friendliest possible line: one space between arguments, nothing before the first and nothing after the last. The contract in platform/Processo.h is wider. It says that blanks, meaning space and tab, separate, that double quotes group blanks and are dropped, and that an argument that would be empty is skipped like a blank. These tests should hold the split to that wider contract.

The gap is easy to show with one input. For the arguments "a b" and "c", FLinha today gives the text "a b" in quotes, one space, then c, and the split must return the two arguments. A split that recognised only the space as a separator would pass that check. With a tab as the separator, the line is the quoted "a b", a tab, then c, and the same faulty split would return one argument holding the tab. The expected result is still "a b" and "c", so the new check exposes the fault.

I give FLinha a second parameter, separador, with a single space as its default. Calls that pass only the arguments keep producing the same text, so the existing check with an empty argument between "h/1" and "-" stands untouched. The separators live in one list: a space, a tab, two spaces, and a space, tab and space together. Sharing the list means that the fixed table, the generated texts and the empty arguments all meet the same four forms. I prefer this to drawing a random separator for each gap, because a failure message then shows a line whose separator is uniform and easy to read.

Round trips alone are not enough, because a line made by FCitaArgumento has the quotes only around a whole argument. A person who writes a command line by hand can open or close quotes in the middle of one. So I also add a table of literal lines with their expected parts. The line a" "b must give the single argument a b, and "a b"c d must give a bc and then d. The same table holds the empty line and a line of blanks alone, which must give no parts at all, plus repeated blanks, tabs and blanks around the line.

I leave two kinds of input out of that table on purpose. One is a quote that is never closed, and the other is two double quotes in a row while a quoted part is already open. The contract does not spell out either of them, and run-time libraries have differed on the second. A test that fixed an answer there would be recording an implementation detail, or guessing at it, instead of checking a promise.

The fixed round-trip table now runs each row with each separator, and also with the separator placed before and after the whole line. The trailing blank matters for arguments that end in a backslash. Such an argument without blanks or quotes is written unchanged, so its backslash stands right before a space or a tab, where it must remain an ordinary character. Since only a double quote gives backslashes a special meaning, the expected arguments are the same as without the surrounding blanks.

The generated texts have lengths from 1 to 8 today, because tamanho is one plus a remainder by 8, so none of them is ever empty. Taking the remainder by 9 without adding one gives lengths from 0 to 8. The longest text stays as long as before and empty ones now appear between the others. The sequence drawn from the fixed seed changes as a result, but it stays deterministic, so a failure can still be reproduced.

Once empty arguments can occur, the split no longer returns the list that went in, and comparing with argumentos would be wrong. A small helper, FSemVazios, states the expectation directly: the same arguments in the same order with the empty ones removed. It uses std::erase_if, which comes with the vector header in C++20, and Processo.h already needs that version for its defaulted comparison operator. For a list without empty texts the helper returns the list as it is, so the comparison is as strict as before for those cases.

For empty arguments I add the positions that differ: at the end, twice in a row, at the beginning, alone, and on both sides of a quoted argument. For "", "p" the line is a pair of quotes, a separator and p, and the result must be just p. When FLinha starts with an empty argument, its text already holds the two quotes, so the separator is still written before the next one. Two literal lines, a"" b and ""a b, pin the other side of the rule: a pair of quotes that touches other text is dropped without splitting or swallowing that text.

On the quoting side I add a lone space, a lone tab, a leading space and a trailing space to the table of exact results. The round trip would show that such a text survives, but not that it is written in the documented form, with one pair of quotes around the whole text. Nothing outside the tests has to change. I expect all of these checks to hold, since each one follows from the documented rules, though they still have to be run on both systems.

@@ -11,9 +11,18 @@
 namespace {
 using V = std::vector<std::string>;
 
-std::string FLinha(const V& argumentos) {
+// What a line may hold between two arguments.
+const V separadores = {" ", "\t", "  ", " \t "};
+
+// What the split gives back for `argumentos`: the empty ones are skipped.
+V FSemVazios(V argumentos) {
+  std::erase_if(argumentos, [](const std::string& a) { return a.empty(); });
+  return argumentos;
+}
+
+std::string FLinha(const V& argumentos, const std::string& separador = " ") {
   std::string linha;
-  for (const std::string& a : argumentos) linha += (linha.empty() ? "" : " ") + FCitaArgumento(a);
+  for (const std::string& a : argumentos) linha += (linha.empty() ? "" : separador) + FCitaArgumento(a);
   return linha;
 }
 }  // namespace
@@ -38,6 +47,25 @@
   for (const Caso& c : casos) EXPECT_EQ(FDivideLinhaComando(c.linha), c.partes) << c.linha;
 }
 
+// Blanks (space, tab) separate in any number and mixture, also around the
+// whole line; between double quotes they belong to the argument.
+TEST(LinhaComando, EspacosETabsSeparamForaDasAspas) {
+  struct Caso { const char* linha; V partes; };
+  const Caso casos[] = {
+      {"", V{}},
+      {" \t ", V{}},
+      {"a  b", V{"a", "b"}},
+      {"a\tb", V{"a", "b"}},
+      {"  a \t b\t", V{"a", "b"}},
+      {R"("a  b" c)", V{"a  b", "c"}},
+      {"\"a\tb\"\tc", V{"a\tb", "c"}},
+      {R"(a" "b)", V{"a b"}},
+      {R"("a b"c d)", V{"a bc", "d"}},
+      {R"("a"b" c")", V{"ab c"}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(FDivideLinhaComando(c.linha), c.partes) << c.linha;
+}
+
 TEST(LinhaComando, CitaSoQuandoPrecisaEEscapaAspasEBarras) {
   struct Caso { const char* argumento; const char* citado; };
   const Caso casos[] = {
@@ -47,6 +75,10 @@
       {"", R"("")"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
+      {" ", R"(" ")"},
+      {"\t", "\"\t\""},
+      {" a", R"(" a")"},
+      {"a ", R"("a ")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a b\)", R"("a b\\")"},
@@ -66,9 +98,16 @@
       V{"p", R"(C:\Program Files\Sentrova\)", R"(wx 'y)", "\t", " lead", "trail "},
       V{R"(/x y/bin/fbserver)", "-a", "-p", "3050"},
   };
-  for (const V& argumentos : tabela) EXPECT_EQ(FDivideLinhaComando(FLinha(argumentos)), argumentos) << FLinha(argumentos);
+  for (const V& argumentos : tabela) {
+    for (const std::string& separador : separadores) {
+      const std::string linha = FLinha(argumentos, separador);
+      EXPECT_EQ(FDivideLinhaComando(linha), argumentos) << linha;
+      EXPECT_EQ(FDivideLinhaComando(separador + linha + separador), argumentos) << linha;
+    }
+  }
 
-  // Many texts made of the characters that matter, from a fixed seed.
+  // Many texts made of the characters that matter, some of them empty (the
+  // split skips those), from a fixed seed.
   const char alfabeto[] = {'a', ' ', '"', '\\', '\t', '\'', 'z'};
   uint32_t semente = 12345;
   auto fProximo = [&] { return semente = semente * 1103515245u + 12345u, (semente >> 16) & 0x7fff; };
@@ -77,11 +116,15 @@
     int n = 1 + static_cast<int>(fProximo() % 4);
     for (int i = 0; i < n; ++i) {
       std::string a;
-      int tamanho = 1 + static_cast<int>(fProximo() % 8);
+      int tamanho = static_cast<int>(fProximo() % 9);
       for (int k = 0; k < tamanho; ++k) a += alfabeto[fProximo() % sizeof alfabeto];
       argumentos.push_back(a);
     }
-    ASSERT_EQ(FDivideLinhaComando(FLinha(argumentos)), argumentos) << FLinha(argumentos);
+    const V esperados = FSemVazios(argumentos);
+    for (const std::string& separador : separadores) {
+      const std::string linha = FLinha(argumentos, separador);
+      ASSERT_EQ(FDivideLinhaComando(linha), esperados) << linha;
+    }
   }
 }
 
@@ -89,4 +132,16 @@
 // skipped like a blank: it never turns into a further argument.
 TEST(LinhaComando, ArgumentoVazioNaoViraArgumento) {
   EXPECT_EQ(FDivideLinhaComando(FLinha(V{"Parvex", "h/1", "", "-"})), (V{"Parvex", "h/1", "-"}));
+
+  const V tabela[] = {V{"p", ""}, V{"p", "", "", "x"}, V{"", "p"}, V{""}, V{"p", "", "a b", ""}};
+  for (const V& argumentos : tabela) {
+    for (const std::string& separador : separadores) {
+      const std::string linha = FLinha(argumentos, separador);
+      EXPECT_EQ(FDivideLinhaComando(linha), FSemVazios(argumentos)) << linha;
+    }
+  }
+
+  // Beside other text the two quotes are dropped and the text stays.
+  EXPECT_EQ(FDivideLinhaComando(R"(a"" b)"), (V{"a", "b"}));
+  EXPECT_EQ(FDivideLinhaComando(R"(""a b)"), (V{"a", "b"}));
 }
